The tests for fixedPointText and floatFormatText miss several documented promises. No case passes a p below 1, which counts as 1, or a d below 0, which counts as 0. Infinities and NaN are tried only with p = 5 and d = 3 under the C locale, although their text should not depend on digits or locale. %e and %E without a precision are untested, and accepted formats are checked only with an explicit locale. Please cover these in the C and comma locales, so that a regression in titles, tables or grids shows up here.

The header core/common/fixed_point_text.h promises more than these tests check. It says that p below 1 counts as 1 and d below 0 counts as 0, that infinities and NaN are written as "%.(d)f" writes them, that a float format may omit its precision and then means 6 decimals, and that the locale defaults to QLocale(). I want each of these promises to have a row that fails if the promise is broken.

The weakest spot is nonFiniteValues. Its comment says that the texts are inf, -inf and nan "whatever p and d are", but the three QCOMPARE calls all pass p = 5 and d = 3. They also pass no locale, so they run under the C locale that initTestCase sets. The claim in the comment is therefore checked for one pair of digits and one locale. A change that sent NaN through another path when d = 0 would go unnoticed here.

I turn nonFiniteValues into a data-driven test. Its rows combine both locales from testing::textLocales(), the three non-finite values and four pairs of p and d: 5 and 3, 1 and 0, 17 and 10, and 0 and -1. That gives 24 rows. The pair 5 and 3 stays, so the three present checks survive as C-locale rows that also call the function without a locale. The last pair is below both ranges, so a non-finite value meets the lower limits as well.

The texts inf, -inf and nan contain no decimal point, so I do not pass them through testing::inLocale. The same literal is expected under German as under C, and that is the point of the rows. QLocale can have its own words or symbols for infinity and NaN, and the header says that the digits are written as in the C locale with only the decimal separator replaced. An implementation that handed the whole conversion to the locale could fail here, while today's three checks would still pass.

For p and d below their ranges I prefer a separate test to more rows in fixedPoint_data. Such a row has something extra to say, namely which p and d its own values count as. I store them as countsAsP and countsAsD, and the test makes two comparisons: the literal text, and the text of the call with the in-range values. If the first comparison fails, the output is wrong. If only the second fails, the rule about the limits and the ordinary formatting disagree.

Comparing the two calls alone would be too weak, because both could be wrong in the same way. Comparing the literal alone would pin the result but would not say why that text is right. With both, a reader of the table sees that p = 0 is meant to be the same request as p = 1.

One example is v = 34.0 with p = 0 and d = 2. No present line makes such a call, so nothing is checked for it. Under the new lines p counts as 1, 34 rounds to 30, and its two digits before the decimal point are more than one. The text is therefore what "%.0E" gives, 3E+01. If the limit were lost, p - 1 would be -1, and printf treats a negative precision argument as omitted, which would bring back six decimals. The row would catch that.

A second example is v = 123.456 with p = 5 and d = -1. Here d counts as 0, only three significant digits fit, and the expected text is 123. For v = -0.25 with the same p and d, the value rounds to zero, and a text whose digits are all 0 carries no minus sign, so I expect 0 and not -0. The value 123456.789 with d = -1 still gives 1.2346E+05, because the E notation does not depend on d.

The table of in-range cases needs a few partners for these rows. Next to the p = 1 rows I add 34.0 and -34.0 with p = 1 and d = 0, which give 3E+01 and -3E+01. They show the E notation with no mantissa decimals and therefore no separator. I also add 123.456 and -0.25 with p = 5 and d = 0. If the ordinary result at a limit is wrong, fixedPoint then fails too, and the cause is easier to place than from the new test alone.

The float format table has a bare %f, but its comment lists only %.Ne and %.NE for the exponent forms, and the rows near it do the same. The header allows the precision to be left out of all three conversions. I add %e and %E for 12345.678. The mantissa 1.2345678 rounds to 1.234568 at six decimals, so the texts are 1.234568e+04 and 1.234568E+04. Having both rows also shows that the case of the exponent letter is kept when there is no precision.

floatFormat itself calls floatFormatText only with an explicit locale. The default argument is a separate promise, because a grid that passes no locale should follow the user's. fixedPoint already ends with a check under the default locale, and I do the same here: testing::DefaultLocale makes the row's locale the default, and a second QCOMPARE omits the argument. For %.3E under German, that call must give 1,235E+04, which a default fixed to the C locale would not.

Changing the default locale inside a test could affect later rows. testing::DefaultLocale restores the C locale in its destructor, and a failed QCOMPARE returns from the function, so the destructor runs in that case too. I therefore use this class in all the tests that change the default and never call QLocale::setDefault directly in them. The explicit-locale check comes first, while the default is still C, so it also proves that the argument takes precedence over the default.

Two comments become inaccurate and need to follow. The one in initTestCase names nonFiniteValues as relying on the C default, but that test now sets its own locale, so only unsupportedFloatFormats is left in the sentence. The comment above floatFormat_data should say that the precision may be missing from any of the three conversions and then means 6 decimals. Its remark about the sign of negative zero stays true.

I leave out infinities written with an uppercase exponent format. In printf the uppercase conversion also changes the letters of inf, and whether floatFormatText follows that is something still to be checked, so I do not want to guess it in a test. Everything I do add follows from the header or from rows that already stand beside it. The functions under test do not change, and no existing expectation is loosened.

@@ -18,6 +18,9 @@
     void initTestCase();
     void fixedPoint_data();
     void fixedPoint();
+    void digitsBelowRange_data();
+    void digitsBelowRange();
+    void nonFiniteValues_data();
     void nonFiniteValues();
     void floatFormat_data();
     void floatFormat();
@@ -27,8 +30,8 @@
 
 void TestFixedPointText::initTestCase()
 {
-    // Puts the default locale in a known state. nonFiniteValues and unsupportedFloatFormats rely
-    // on it, because they pass no locale.
+    // Puts the default locale in a known state. unsupportedFloatFormats relies on it, because it
+    // passes no locale.
     QLocale::setDefault(QLocale::c());
 }
 
@@ -72,6 +75,10 @@
         {"p = 1 tie to even down", 2.5, 1, 0, u"2"},
         {"p = 1 tie to even up", 3.5, 1, 0, u"4"},
         {"p = 1 zero-padded", 0.0625, 1, 3, u"0.060"},
+        {"p = 1, two digits before the point", 34.0, 1, 0, u"3E+01"},
+        {"negative, p = 1, two digits before the point", -34.0, 1, 0, u"-3E+01"},
+        {"d = 0 shows no point", 123.456, 5, 0, u"123"},
+        {"d = 0, small negative", -0.25, 5, 0, u"0"},
         {"eight digits before the point", 12345678.9, 8, 4, u"12345679.0000"},
         {"carry to p + 1 digits", 99999.7, 5, 3, u"1.0000E+05"},
         {"more than p digits", 123456.789, 5, 3, u"1.2346E+05"},
@@ -111,16 +118,115 @@
     QCOMPARE(fixedPointText(v, p, d), expected);
 }
 
+// A p below 1 counts as 1, and a d below 0 counts as 0. Each case also names the p and d that its
+// own values count as, so that the row can compare the two calls.
+void TestFixedPointText::digitsBelowRange_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<int>("countsAsP");
+    QTest::addColumn<int>("countsAsD");
+    QTest::addColumn<QString>("expected");
+
+    struct Case
+    {
+        const char *name;
+        double v;
+        int p;
+        int d;
+        int countsAsP;
+        int countsAsD;
+        const char16_t *text;
+    };
+    static const Case cases[] = {
+        {"p = 0", 0.0625, 0, 3, 1, 3, u"0.060"},
+        {"p far below 1", 0.0625, -4, 3, 1, 3, u"0.060"},
+        {"p = 0, tie to even", 2.5, 0, 0, 1, 0, u"2"},
+        {"p = 0, two digits before the point", 34.0, 0, 2, 1, 2, u"3E+01"},
+        {"d = -1", 123.456, 5, -1, 5, 0, u"123"},
+        {"d far below 0", -2.71828, 5, -7, 5, 0, u"-3"},
+        {"d = -1, small negative", -0.25, 5, -1, 5, 0, u"0"},
+        {"d = -1, more than p digits", 123456.789, 5, -1, 5, 0, u"1.2346E+05"},
+        {"p = 0 and d = -1", 3.5, 0, -1, 1, 0, u"4"},
+    };
+    for (const QLocale &locale : testing::textLocales()) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s / %s", qPrintable(locale.name()), c.name)
+                << locale << c.v << c.p << c.d << c.countsAsP << c.countsAsD
+                << testing::inLocale(QString::fromUtf16(c.text), locale);
+        }
+    }
+}
+
+void TestFixedPointText::digitsBelowRange()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, v);
+    QFETCH(int, p);
+    QFETCH(int, d);
+    QFETCH(int, countsAsP);
+    QFETCH(int, countsAsD);
+    QFETCH(QString, expected);
+    QCOMPARE(fixedPointText(v, p, d, locale), expected);
+    QCOMPARE(fixedPointText(v, countsAsP, countsAsD, locale), expected);
+}
+
+// Non-finite values are expected as lowercase inf, -inf and nan, whatever p, d and the locale are.
+void TestFixedPointText::nonFiniteValues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("p");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("expected");
+
+    struct Case
+    {
+        double v;
+        const char16_t *text;
+    };
+    static const Case cases[] = {
+        {std::numeric_limits<double>::infinity(), u"inf"},
+        {-std::numeric_limits<double>::infinity(), u"-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), u"nan"},
+    };
+    struct Digits
+    {
+        int p;
+        int d;
+    };
+    // The last pair lies below both ranges.
+    static const Digits digits[] = {{5, 3}, {1, 0}, {17, 10}, {0, -1}};
+    for (const QLocale &locale : testing::textLocales()) {
+        for (const Case &c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            for (const Digits &n : digits) {
+                QTest::addRow("%s / %s, p = %d, d = %d", qPrintable(locale.name()),
+                              qPrintable(text), n.p, n.d)
+                    << locale << c.v << n.p << n.d << text;
+            }
+        }
+    }
+}
+
 void TestFixedPointText::nonFiniteValues()
 {
-    // Non-finite values are expected as lowercase inf, -inf and nan, whatever p and d are.
-    QCOMPARE(fixedPointText(std::numeric_limits<double>::infinity(), 5, 3), u"inf"_s);
-    QCOMPARE(fixedPointText(-std::numeric_limits<double>::infinity(), 5, 3), u"-inf"_s);
-    QCOMPARE(fixedPointText(std::numeric_limits<double>::quiet_NaN(), 5, 3), u"nan"_s);
-}
-
-// The format argument is a printf-like conversion: %.Nf, a bare %f, or %.Ne / %.NE. Unlike
-// fixedPointText, it keeps the sign of negative zero, as in "-0.000000".
+    QFETCH(QLocale, locale);
+    QFETCH(double, v);
+    QFETCH(int, p);
+    QFETCH(int, d);
+    QFETCH(QString, expected);
+    QCOMPARE(fixedPointText(v, p, d, locale), expected);
+    // The user's locale is the default.
+    const testing::DefaultLocale userLocale(locale);
+    QCOMPARE(fixedPointText(v, p, d), expected);
+}
+
+// The format argument is a printf-like conversion: %.Nf, %.Ne or %.NE, or one of them without the
+// .N, which means 6 decimals. Unlike fixedPointText, it keeps the sign of negative zero, as in
+// "-0.000000".
 void TestFixedPointText::floatFormat_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -143,6 +249,8 @@
         {u"%.6f", -0.0, u"-0.000000"},
         {u"%.0f", -3.0, u"-3"},
         {u"%f", 1.5, u"1.500000"},
+        {u"%e", 12345.678, u"1.234568e+04"},
+        {u"%E", 12345.678, u"1.234568E+04"},
         {u"%.3e", 12345.678, u"1.235e+04"},
         {u"%.3E", 12345.678, u"1.235E+04"},
         {u"%.2E", 1e-300, u"1.00E-300"},
@@ -165,6 +273,9 @@
     QFETCH(double, v);
     QFETCH(QString, expected);
     QCOMPARE(floatFormatText(format, v, locale), expected);
+    // The user's locale is the default.
+    const testing::DefaultLocale userLocale(locale);
+    QCOMPARE(floatFormatText(format, v), expected);
 }
 
 // Each string breaks the accepted form in one way: empty, a bare %, a wrong conversion, a missing
